The drawable tests cover placement, the LOD object's choice of mesh and what drawables own, but they do not check what a mesh object queues when it is rendered. A mesh object should queue its world matrix once on each of its surfaces, at distances and minimum levels where a LOD object would draw nothing as well. Please pin that down, so that level geometry cannot silently vanish.

The opening comment sums up what these tests cover: placement, the LOD object's choice of mesh, and ownership. The other kind of drawable, N_MeshObject, also has a Render, and its contract is different. It ignores both the distance and the minimum level and queues the world matrix on the record of every surface it was made from. That rule is not among the things the comment lists, so a mistake there, such as a distance cut-off copied from the LOD drawable or a loop that stops after the first surface, would probably show up only as missing geometry.

The comment above the LOD test gives the contrast I want to use. With thresholds 100, 200 and 300, nothing is drawn from 300 on, and a minimum level of 3 draws nothing even at 50. A mesh object has to queue in both situations. I therefore use the pairs (50, 0), (5000, 0), (50, 3) and (-50, 0). The first is an ordinary near object, the second and third are where a LOD object goes silent, and the last is a negative distance along the view.

A separate test suits this better than more rows for the LOD test. The LOD test expects at most one mesh to be queued per case, whereas here every surface must be queued in every case, so a shared table would need two meanings for its expected column. The new test also needs no mesh files: a mesh object takes plain N_MeshSurface values, and three default ones are enough. Three surfaces rather than one make a loop that handles only the first or the last surface fail.

Before rendering, the test checks that there are three records and that each refers to its own surface in order. The count is an ASSERT_EQ because the later indexing depends on it. Each case then clears the three queues, so a size of one belongs to that case's own Render call and nothing is carried over from the previous pair. For Render(5000, 0), the present tests state only the LOD rule, under which nothing is queued. The new test expects each of the three queues to hold one entry, and for Render(50, 3) it expects the same.

The test also compares the queued pointer with the address of drawable.worldMatrix, because the records hold pointers into live drawables rather than copies. The entry is read only when the queue is not empty, so a failure is reported without an invalid access. The drawable is never given a sound, so its handle stays 0 and its destruction needs no sound manager. Finally, the opening comment has to change as well, since queuing is no longer covered for the LOD object alone.

@@ -1,4 +1,5 @@
-// Drawables: their placement, the LOD object's choice of mesh, and what they own.
+// Drawables: their placement, the surfaces a mesh object queues, the LOD object's choice of mesh,
+// and what they own.
 #include "scene/LodObject.h"
 #include "scene/LodRenderObject.h"
 #include "scene/MeshObject.h"
@@ -87,6 +88,35 @@
   g_soundMng = nullptr;
 }
 
+// A mesh object has no levels of detail: neither the distance nor the minimum level keeps it from
+// queuing its world matrix once on the record of each of its surfaces.
+TEST(Drawable, TheMeshObjectQueuesEverySurfaceAtAnyDistance) {
+  test::TempDir dir;
+  test::CoreServices core;
+  N_MeshSurface surfaces[3];
+  N_MeshObject drawable(surfaces, 3);
+  const auto& records = drawable.SurfaceRecords();
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i]->surface, &surfaces[i]) << "surface " << i;
+  // A LOD object with thresholds up to 300 would queue nothing for the second and third cases.
+  const struct {
+    float distance;
+    std::int32_t minimumLevel;
+  } cases[] = {{50, 0}, {5000, 0}, {50, 3}, {-50, 0}};
+  for (const auto& c : cases) {
+    // Emptied first, so a count of one is that case's own queuing.
+    for (const auto& record : records) record->matrices.clear();
+    drawable.Render(c.distance, c.minimumLevel);
+    for (int i = 0; i < 3; ++i) {
+      const auto& queued = records[i]->matrices;
+      EXPECT_EQ(queued.size(), 1u) << c.distance << " min " << c.minimumLevel << " surface " << i;
+      if (!queued.empty()) {
+        EXPECT_EQ(queued[0], &drawable.worldMatrix);
+      }
+    }
+  }
+}
+
 // With thresholds 100, 200 and 300, mesh 1 is drawn below 100, mesh 2 from 100, mesh 3 from 200
 // and none from 300 on. A minimum level skips that many nearer meshes: minimum 1 at 50 gives mesh
 // 2, and minimum 3 gives none.
